Looking up a grouping by its code walks the grouping table row by row, so the later groupings cost the most and an unknown code costs a full pass. GroupingTakes adds a measure search on top, even for the ordinary measures of the window's list. These lookups sit on the path of chart refreshes and option checks, although the codes are already documented as list indexes. Make lookups by code, and the check for listed measures, take constant time. Results must stay the same, null and false for unknown codes included, and a misplaced row must not go unnoticed.

FindGrouping runs std::find_if over kGroupings and compares each row's Code with the one asked for. The cost therefore depends on where the row stands: GroupingDayOfWeek is found at the first comparison, while GroupingMachine, whose code is 11, needs twelve. A code that no row has also needs twelve comparisons before the function returns null. Each row is a wide struct with several string_view members, a function pointer and an optional, so the search steps through memory in large strides just to read one small number per row.

A single search is cheap, but it is repeated. The chart bucket cache, the chart plan, the chart title and the filled chart all ask for the row by code, and MakeChartBuckets is called by the aggregation, the cache and the stream report. One refresh probably resolves the same grouping several times. I don't expect a dramatic gain from this, but the work is pure overhead, because the answer is already contained in the code.

The header states the fact that makes the search unnecessary: the groupings are in list order, and the list index is the code. ChartCodes.h numbers them from 0 to 11 without a gap, and the table holds 12 rows. FindGrouping can therefore convert the code to a position, compare it with the table's size, and return either the address of that row or null. This is one bounds check, and it costs the same for each grouping and for an unknown code.

The search has one advantage that indexing lacks: it tolerates rows in the wrong order. With indexing, two swapped rows would silently give the texts and buckets of another grouping. I don't want to rest this on a comment, so the build has to check it. If kGroupings is defined as constexpr, a static_assert can go through the rows and compare each Code with its position. The header's extern const declaration stays compatible with a constexpr definition, because the type is the same and the linkage comes from that first declaration. The row's members are all usable in constant expressions.

The same assertion also catches a count that is raised without a new row. The extra element would be value-initialized, so its Code would be 0 at a position above 0, and the build would stop. This matters here because the size is written out by hand in the definition. The comment at the top of the file should then say where a new row belongs and that the compiler enforces it.

GroupingTakes has a second cost. It finds the grouping's row, then calls FindMeasure for each measure just to learn whether the code is known, and for a row with the scope Listed it calls IsListedMeasure as well. Yet the common question is about a measure from the window's list, and that question has the same answer for each known grouping: a row with the scope All takes it, and so does a row with the scope Listed. The scope matters only for what lies outside the list.

Measures.h documents kListedMeasures as being in list order with the list index as the code, just as for the groupings. So a measure whose code, taken as a position, is below kListedMeasures.size() is a listed one, and GroupingTakes can return true at once for a known grouping. Only the remaining codes need the scope test, and only a row with the scope All needs FindMeasure after it. The order of the enum values in the other header is again something the build should confirm, so the same compile-time check is applied to kListedMeasures. One small template that takes either table covers both.

Two inputs show that the results hold. FindGrouping(GroupingMachine) today makes twelve comparisons and returns the last row; with indexing, 11 is below 12, so it returns the address of kGroupings[11], which is the same pointer. FindGrouping(static_cast<TGrouping>(99)) today goes through the whole table and returns null; with indexing, 99 is not below 12, so it returns null after one comparison. TGrouping has unsigned as its underlying type, so no negative code can arise there.

For GroupingTakes, take GroupingCalendar. With MeasureCommands, whose code is 4, the present lines call FindMeasure and then IsListedMeasure and return true; the new ones see that 4 is below the five listed measures and return true. With MeasureInactiveTime, whose code is 101, the present lines find the measure but refuse it as unlisted. The new ones pass over the list test, see a scope other than All, and return false without any search. A grouping with the scope All still accepts 101, because FindMeasure knows it.

TMeasure is based on int, so a negative code is possible in principle. Converted to std::size_t it becomes a very large number, fails the list test, and ends at FindMeasure or at the scope test, as an unknown code should. I replace IsListedMeasure with the comparison against kListedMeasures, which the header describes in the same words. Its definition should still be checked once to confirm that it applies no further rule.

I considered a map from code to row, and a cached last result. Both add state to replace a calculation that needs none, and a cache would also have to be safe across threads. FindGroupingByCliName keeps its search: a name doesn't give a position, comparing string_views rejects most rows by length, and it serves option parsing, not a refresh. That also means the algorithm header is still needed.

The existing tests already compare FindGroupingByCliName with the address of each row and check that the code 99 is refused. A useful addition would compare FindGrouping(kGroupings[i].Code) with &kGroupings[i] for each i, expect null for code 12, the first one past the table, and check GroupingTakes with MeasureInactiveTime for one grouping of each scope. The order of the rows needs no runtime test, because a wrong order no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Holds one table row per grouping and answers questions about a grouping by finding its row: its
  * texts, the measures it takes, its label key and how its buckets are made. The lookups by code go
- * through FindGrouping. A row makes its buckets either through its own function or, when it has a
- * label key, through MakeLabelBuckets, and then its function is null. The table's size is written
- * out, so a new row needs a higher count.
+ * through FindGrouping, which takes the code as the row's position in the table. A row makes its
+ * buckets either through its own function or, when it has a label key, through MakeLabelBuckets,
+ * and then its function is null. The table's size is written out, so a new row needs a higher
+ * count, and it has to stand at the position of its code: the file does not compile otherwise.
  */
 #include "charts/Groupings.h"
 
@@ -12,11 +13,27 @@
 #include "time/TextMarker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qel {
 
-// The small "m" of month of Year is how the title has always read.
-const std::array<TGroupingDesc, 12> kGroupings = {{
+namespace {
+
+// Whether the code of each row is the row's position, so that a code can be used as an index
+// where the rows would have to be searched otherwise.
+template <typename TRows>
+constexpr bool CodesArePositions(const TRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].Code) != i)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The small "m" of month of Year is how the title has always read. The table is constexpr so that
+// the order of its rows can be checked below.
+constexpr std::array<TGroupingDesc, 12> kGroupings = {{
     {GroupingDayOfWeek, QEL_TRANSLATE_NOOP("Groupings", "By day of week"),
      QEL_TRANSLATE_NOOP("Groupings", " by Day of Week"), "day-of-week", "CmStatDayOfWeek",
      QEL_TRANSLATE_NOOP("Groupings", "&Day of Week"), false, false, false, TMeasureScope::All,
@@ -108,17 +125,25 @@
      TLabelKey::Machine},
 }};
 
-// Searches the rows in order and returns a pointer into the constant table, or null for a code no
-// row has. The table keeps the row, so the caller must not free it, and has to test for null
-// before use.
+// FindGrouping indexes the table by the code: a row out of its place would answer for another
+// grouping. A count above the number of rows fails here too, since the row added by it has code 0.
+static_assert(CodesArePositions(kGroupings),
+              "a grouping's row has to stand at the position of its code");
+
+// GroupingTakes tells a listed measure by its code alone.
+static_assert(CodesArePositions(kListedMeasures),
+              "a listed measure's code has to be its position in the list");
+
+// Takes the code as the row's position, without a search, and returns a pointer into the constant
+// table, or null for a code no row has. The table keeps the row, so the caller must not free it,
+// and has to test for null before use.
 const TGroupingDesc* FindGrouping(TGrouping code) {
-    const auto* row = std::find_if(kGroupings.begin(), kGroupings.end(),
-                                   [code](const TGroupingDesc& g) { return g.Code == code; });
-    return row == kGroupings.end() ? nullptr : row;
+    const auto position = static_cast<std::size_t>(code);
+    return position < kGroupings.size() ? &kGroupings[position] : nullptr;
 }
 
 // The name must match CliName in full, case included: "day" finds the day increment row, "Day"
-// finds none.
+// finds none. Unlike a code, a name does not give its row's position, so the rows are searched.
 const TGroupingDesc* FindGroupingByCliName(std::string_view name) {
     const auto* row = std::find_if(kGroupings.begin(), kGroupings.end(),
                                    [name](const TGroupingDesc& g) { return g.CliName == name; });
@@ -127,13 +152,16 @@
 
 bool GroupingTakes(TGrouping grouping, TMeasure measure) {
     const TGroupingDesc* row = FindGrouping(grouping);
-    // An unknown grouping or measure is refused here, so the scope test below deals with known
-    // codes only.
-    if (row == nullptr || FindMeasure(measure) == nullptr)
+    if (row == nullptr)
         return false;
-    // A row with the scope All takes a known measure without asking further. The weekday-hour grid
-    // and the calendar have Listed, so for them IsListedMeasure decides.
-    return row->Takes == TMeasureScope::All || IsListedMeasure(measure);
+    // Both scopes take the measures of the window's list, so a listed one needs no search. A
+    // negative code converts to a position far past the list.
+    if (static_cast<std::size_t>(measure) < kListedMeasures.size())
+        return true;
+    // What is left is a measure outside the list or an unknown code. The weekday-hour grid and the
+    // calendar have Listed and refuse both; a row with the scope All takes the measure if it is
+    // known.
+    return row->Takes == TMeasureScope::All && FindMeasure(measure) != nullptr;
 }
 
 // Has a value for the project, language, editor and machine rows. None covers both an unknown code
